When a call of a declared function or a template use is refused, the host that receives the compiler's reports learns too little. For a wrong number of arguments it reads "'autofunction_name', invalid argument" or "'autofunction_name', template argument error", which names neither the function or template nor the counts. The report about too many template uses and the one about a mismatched argument type are just as vague. The host should be told which name is at fault, how many arguments it takes and got, and which types clash. The console messages must stay exactly as they are.

Four refusals matter here: a template use with the wrong number of arguments, a template use past the limits, an argument whose user type does not fit its parameter, and a call with the wrong number of arguments. Each one goes through `zt_vek_compileerror` with a fixed text. Three of these texts contain the word autofunction_name, which is not something a script author has written, and the fourth says only that an argument type does not match.

On the console this is tolerable, because the report also prints the line number and the line itself. A host that registers a place callback gets a `zt_tvekplace` instead: a file, a line, a kind and a `what` text. When the compiler supplies no `what`, the host receives the message without its "Error: " lead. It can therefore show "'autofunction_name', invalid argument" next to a source line, and the author has to find the call and count its arguments by hand. It is probably worse for a line that comes out of a template, since the source line then shows the template use and not the call that failed.

The compiler already has the right service for this. `zt_vek_compileerrorat` prints the same three console lines, sets the same error flag and takes a separate `what` for the host. So I leave the four message strings as they are and add a small `reportuse` that passes them on with a more precise `what`. Rewriting the messages themselves would be shorter, but it would change the console output, and scripts or tests may compare that text.

`reportuse` has to give a place as well, and I use the current `sourceline` together with the `linenumber` that was passed in. `zt_vek_compileerror` probably reports the same place, because its contract speaks of the line being compiled. That is worth confirming in its body, since the host should see better words at an unchanged position.

For the name I read field 0 of the line instead of using the `name` that `call` receives. The `what` text is meant to use the words of the statement as it was written, and `name` has probably been through define substitution by then. Field 0 also serves `usetemplate`, which has no name parameter, so both kinds of use share one helper and no signature changes.

The count text comes from `zt_vek_compilegetnbparaminstruction`, which `usetemplate` already compares with `use.nbparam`. Take a function `add` declared with two parameters and the line `add 1`. Today `call` reports "Error: 'autofunction_name', invalid argument", and the host gets that text without its lead. With the new lines the console text is identical and the host gets "'add' takes 2 arguments, 1 given". A template `swap` with two formals, used as `swap a`, gives "'swap' takes 2 arguments, 1 given" in the same way, where the host now reads "'autofunction_name', template argument error".

Two counts need their own wording. The counting function answers -1 for a wrong separator, and "-1 given" would be nonsense, so that case reads "wrong separator in the arguments of 'add'". A function without parameters that is called with one argument reads "'stop' takes no arguments, 1 given", and an expected count of 1 uses the singular. A very long name can push the counts past the 511 characters that a `zt_tvektext` holds. The text is then cut and nothing overflows, which I accept.

For the type clash both type indices are at hand. The condition guarantees that `reference` is at least 4, so `reference - 4` is a valid index for the argument's type, and `usertype` is the parameter's. I look both up in `vektypename`. If argument 2 of `open` points to a `window` where a `door` is declared, the host now reads "argument 2 of 'open' has type 'window', needs 'door'" instead of "Argument type instruction does not match." This relies on type indices matching the entry numbers of `vektypename`, which the type lookup by name suggests but which still has to be checked.

The limit on template uses is tested with one condition that covers both the number of uses and the pending bytes. I keep one wording for both and add the template at which expansion stops: "too many template uses, at 'swap'". I do not claim that this template is the cause, because in a chain of nested uses it may only be the one that crosses the limit. The undefined argument report stays as it is, since its message already ends with the argument as written.

Control flow does not move: the same tests refuse the same lines, `usetemplate` and `call` still return 0, and `callargument` still clears `good` and goes on. Tests should install a place callback and pin the `what` text for a call with too few arguments, for one to a function without parameters, for a wrong separator, for a template with a wrong count and for two clashing user types. In each case they should also check that the console text is the present one.

@@ -401,19 +401,67 @@
     return what;
 }
 
+// Reports a refused call or template use: the console prints message, the host is told what.
+void reportuse(const char* message, const char* line, int linenumber, const zt_tvektext& what)
+{
+    zt_vek_compileerrorat(message, {ptr_tvekcontainer.sourceline, linenumber}, line, what.text);
+}
+
+// The name a call or template use starts with, in quotes. It is read from the line again, so the
+// host sees it as the statement spells it and not as substitution leaves it.
+zt_tvektext quotedname(const char* line)
+{
+    char name[ZT_STR_SIZE];
+    zt_vek_getfield(name, line, 0);
+    return zt_tvektext() << "'" << name << "'";
+}
+
+// What is wrong, for the host, with a use that does not have the expected number of arguments.
+zt_tvektext wrongcount(const char* line, int expected)
+{
+    zt_tvektext what;
+    const int given = zt_vek_compilegetnbparaminstruction(line);
+    // A negative count stands for a wrong separator, so there is no number to tell.
+    if (given < 0) {
+        what << "wrong separator in the arguments of " << quotedname(line).text;
+        return what;
+    }
+    what << quotedname(line).text << " takes ";
+    if (expected == 0)
+        what << "no arguments";
+    else
+        what << expected << (expected == 1 ? " argument" : " arguments");
+    what << ", " << given << " given";
+    return what;
+}
+
+// What is wrong, for the host, with argument i when its user type is not the declared one. Both
+// types are indices of user types.
+zt_tvektext wrongtype(const char* line, int i, int given, int expected)
+{
+    zt_tstringarray* names = ptr_tvekcontainer.vektypename;
+    zt_tvektext what;
+    what << "argument " << i << " of " << quotedname(line).text;
+    what << " has type '" << zt_stringarray_getstring(names, given) << "'";
+    what << ", needs '" << zt_stringarray_getstring(names, expected) << "'";
+    return what;
+}
+
 // Expands one use by pushing the template's lines with the formals replaced. Nothing is compiled
 // here; the pushed lines go through the handlers later, and those that use templates are expanded
 // in turn.
 int usetemplate(const zt_tvektemplate& use, const char* line, int linenumber)
 {
     if (zt_vek_compilegetnbparaminstruction(line) != use.nbparam) {
-        zt_vek_compileerror("Error: 'autofunction_name', template argument error", linenumber, line);
+        reportuse("Error: 'autofunction_name', template argument error", line, linenumber,
+                  wrongcount(line, use.nbparam));
         return 0;
     }
     // The pending size is tested before this use adds its lines, so a single expansion can still
     // carry it past the limit; the next use is then refused.
     if (++templateuses > kMaxTemplateUse || ptr_tvekcontainer.pendingsize > kMaxPendingBytes) {
-        zt_vek_compileerror("Error: 'autofunction_name', too many template uses", linenumber, line);
+        reportuse("Error: 'autofunction_name', too many template uses", line, linenumber,
+                  zt_tvektext() << "too many template uses, at " << quotedname(line).text);
         return 0;
     }
     for (int k = use.nbline - 1; k >= 1; k--) {
@@ -467,7 +515,8 @@
     // parameter with usertype 2. Lower references and parameters without a user type are not
     // compared.
     if (reference >= 4 && usertype != -1 && usertype != reference - 4) {
-        zt_vek_compileerror("Error: Argument type instruction does not match.", linenumber, line);
+        reportuse("Error: Argument type instruction does not match.", line, linenumber,
+                  wrongtype(line, i, reference - 4, usertype));
         good = false;
     }
     zt_vek_compilecheckalldefine(vekclass, text);
@@ -481,7 +530,8 @@
 int call(zt_tvek* vekclass, const char* line, int linenumber, const char* name, const zt_tvekdeclaration& declaration)
 {
     if (zt_vek_compilecheckinstruction(line, declaration.nbparam) < 0) {
-        zt_vek_compileerror("Error: 'autofunction_name', invalid argument", linenumber, line);
+        reportuse("Error: 'autofunction_name', invalid argument", line, linenumber,
+                  wrongcount(line, declaration.nbparam));
         return 0;
     }
     zt_vek_compileappendinstruction(vekclass, callopcode(declaration.kind));
